The HTTP tests show that a connection left open takes a further request, but the client always reads the previous reply before it sends that request. A client may also send several requests at once and match the replies by their order, and a mix-up there would hand it the wrong message id. Please cover this: GETs, form bodies with a length and in chunks, an unknown path and a refused request sent together, with each reply matched to its own message, and a reply that comes while the next request is still incomplete.

The raw tests already look at what happens to a connection after a reply, but always in lockstep. In the loop over raw requests, a case that does not close its connection reads the first reply, then sends `good`, then reads the second reply. The byte-by-byte test does the same with its second request: it waits for the answer to "slow", checks that message at the SMSC, and only then sends "fast". The server is therefore idle whenever the next request arrives.

HTTP/1.1 also allows a client to write its next request before it has the reply to the previous one. Such a client has only the order of the replies to tell which answer belongs to which request. For the submission API that matters a good deal, because the reply carries the message id under which the application later follows its message. If two replies changed places, both would still say OK and the ids would be wrong without any visible error.

There is a concrete reason to expect special handling here. As I know the server's HTTP layer, its reader can hold a batch of requests whose replies are still waiting, and `http_before_reply` exists so that a reply written at once follows the replies to the requests read earlier. A refusal from `http_read_headers` is exactly such a reply, since that function sends it itself. That ordering deserves a test that goes through the real process.

The main test is one connection and one write holding six requests: a GET, a form with a Content-Length, a form in chunks, a GET of an unknown path, another GET, and an HTTP/1.1 request without a Host. The sequence makes every kind of request end meet a following request. A GET ends at its empty line, the first form ends after the announced number of bytes, and the second ends after the last chunk. If the server misjudges any of these ends, the reply after it is wrong or missing.

The expected statuses are 200, 200, 200, 404, 200 and 400, in that order, and then the connection closes. The 404 in fourth place and the 400 in last place already fix part of the order. They do not fix the order among the four accepted messages, because those replies differ only in their ids. A test that compared statuses alone would pass with the first two replies exchanged.

To close that hole I take the id out of each accepted reply and look for it in the outgoing connector's log beside the destination of the request in the same position. The log line has the form " SEND OK 001:" with the id, then " 008:" with the destination, and this file's first submission test relies on the same line. If the replies for 46700011 and 46700012 were exchanged, the log would never show the id from the first reply next to 46700011, and the wait would fail after 20 seconds. I also compare each text at the SMSC, which catches a body that was cut short or ran into the next request.

I considered using curl, which many tests here already use, but curl sends its transfers one after the other on a connection, so it cannot put the server in this situation. `RawHttp` can: it writes exactly the bytes it is given and reads each reply whole, by length or by chunks. It also keeps any surplus bytes, so reading the six replies one by one and then asking `closed()` shows that nothing more came after the 400.

The second situation is a request that has only partly arrived. A client, or simply the network, may deliver one whole request and the beginning of the next. A server that holds back replies to write them together must not wait for the rest, or a client that first wants the reply would hang. `http_read_requestline` keeps an incomplete line in the connection's buffer across its one-second waits, so the first reply should come out while the second request is still unfinished.

For that test I send the first request followed by the first 20 bytes of the second. The text `GET /bin/send?` takes 14 bytes, so the cut falls six bytes into the credentials, safely inside the request line. The test then reads the first reply and sees message 46700021 at the SMSC before it sends the remainder. After that the second reply must be an acceptance too, and 46700022 must arrive. I cut in the request line rather than in the headers because the request line is where keeping a partial line between waits is documented behaviour.

These tests need complete raw submissions in three forms, and the file currently spells a raw GET out by hand wherever it needs one. I therefore build them with two small functions, `raw_get` and `raw_post`. `good` becomes `raw_get("46700001", "next")`, which yields the same bytes as the string it replaces: the same target, the same Host line and the same empty line. The "fast" request becomes a `raw_get` call in the same way.

`raw_post` needs some care with the chunked form. Chunk sizes are hexadecimal, so the first chunk is announced as `10` and carries 16 bytes, and the remaining size is printed through `std::hex`. Two chunks are better than one here, because the body then has to be joined before its parameters can be read. The form content type is stated explicitly, as an ordinary form client would do. The texts I use are plain words, so neither function has to encode anything.

The check of an accepted reply is also repeated: status 200, one row, and OK in the third field. I move it into `accepted_id`, which returns the id and reports a failure for any other reply. In the loop over raw requests and in the slow test, the old checks all remain, and the row must now also have three fields and an id that is not empty. For the "fast" request this is stricter than before, since only its status was compared until now.

The function reports a failure and returns an empty string instead of stopping the test, because a fatal assertion cannot be used in a function that returns a value. That is harmless in the new tests. An empty id cannot match a log line of a sent message, and the `EXPECT_NE` at the other calls fails on it as well. In the test with six requests, a wrong status does stop the test at once, because every later reply would then be compared with the wrong request.

I expect the connection to stay open after a POST, just as it does after a GET, but the changed places do not prove it; it follows from how the HTTP layer describes the reading of bodies. The six requests together are also small, probably well within one 4096-byte read buffer, so the server should see several of them in a single read. I do not check the order in which messages reach the SMSC in the large test, since HTTP promises only the order of replies.

@@ -1,9 +1,11 @@
 // zovd's HTTP server as a process, met by curl and by raw requests on a socket: the
 // submission API relays what applications post to an npm smpp SMSC, connections stay open
-// or close as HTTP says, logins by Basic, Bearer and parameters, HTTPS, and requests that
-// are malformed, too large or arrive slowly.
+// or close as HTTP says, logins by Basic, Bearer and parameters, HTTPS, requests sent ahead
+// of the replies to those before them, and requests that are malformed, too large or arrive
+// slowly.
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +149,43 @@
         at = end + 2;
     }
     return rows;
+}
+
+// A submission as one raw request with the parameters in its target (text goes in as it is).
+std::string raw_get(const std::string &dst, const std::string &text)
+{
+    return "GET /bin/send?" + kCreds + "&DESTADDR=" + dst + "&MESSAGE=" + text +
+           " HTTP/1.1\r\nHost: gw\r\n\r\n";
+}
+
+// The same with the parameters as a form body, announced by its length or, where chunked is
+// set, sent in two chunks.
+std::string raw_post(const std::string &dst, const std::string &text, bool chunked)
+{
+    const std::string body = kCreds + "&DESTADDR=" + dst + "&MESSAGE=" + text;
+    std::ostringstream request;
+    request << "POST /bin/send HTTP/1.1\r\nHost: gw\r\n"
+               "Content-Type: application/x-www-form-urlencoded\r\n";
+    if (chunked)
+        request << "Transfer-Encoding: chunked\r\n\r\n10\r\n" << body.substr(0, 16) << "\r\n"
+                << std::hex << body.size() - 16 << "\r\n" << body.substr(16)
+                << "\r\n0\r\n\r\n";
+    else
+        request << "Content-Length: " << body.size() << "\r\n\r\n" << body;
+    return request.str();
+}
+
+// The message id in a text reply that accepted one message; a failure and "" for any other.
+std::string accepted_id(const RawReply &reply)
+{
+    EXPECT_EQ(reply.status, 200) << reply.statusline;
+    auto rows = text_rows(reply.body);
+    if (rows.size() != 1 || rows[0].size() != 3) {
+        ADD_FAILURE() << "not one row of three fields: " << reply.body;
+        return "";
+    }
+    EXPECT_EQ(rows[0][2], "OK");
+    return rows[0][0];
 }
 
 TEST_F(ZovdHttp, SubmissionsByGetFormAndJsonReachTheSmscByteExactUnderTheirIds)
@@ -484,8 +523,7 @@
 TEST_F(ZovdHttp, MalformedTooLargeAndUnimplementedRequestsAreAnsweredAndClosed)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    const std::string good = "GET /bin/send?" + kCreds +
-                             "&DESTADDR=46700001&MESSAGE=next HTTP/1.1\r\nHost: gw\r\n\r\n";
+    const std::string good = raw_get("46700001", "next");
     std::string many_headers;
     for (int i = 0; i < 1000; i++)
         many_headers += "X-H" + std::to_string(i) + ": v\r\n";
@@ -579,10 +617,7 @@
         }
         ASSERT_TRUE(conn.send(good));
         ASSERT_TRUE(conn.read_reply(&reply));
-        EXPECT_EQ(reply.status, 200);
-        auto rows = text_rows(reply.body);
-        ASSERT_EQ(rows.size(), 1u) << reply.body;
-        EXPECT_EQ(rows[0][2], "OK");
+        EXPECT_NE(accepted_id(reply), "");
     }
 }
 
@@ -659,6 +694,60 @@
     }
 }
 
+// Requests sent in one write, before any reply: the replies come in the order of the
+// requests, each with the id of its own message, however the request before ended; a
+// refusal, which the server writes at once, still follows the replies before it.
+TEST_F(ZovdHttp, PipelinedRequestsAreAnsweredInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const struct {
+        const char *what;
+        std::string request;
+        int status;
+        std::string dst, text; // of the message; "" when the request submits none
+    } requests[] = {
+        {"a GET", raw_get("46700011", "one"), 200, "46700011", "one"},
+        {"a form with a length", raw_post("46700012", "two", false), 200, "46700012", "two"},
+        {"a form in chunks", raw_post("46700013", "three", true), 200, "46700013", "three"},
+        {"an unknown path", "GET /bin/sendx HTTP/1.1\r\nHost: gw\r\n\r\n", 404, "", ""},
+        {"a GET after the 404", raw_get("46700014", "four"), 200, "46700014", "four"},
+        {"no Host on HTTP/1.1", "GET /bin/send HTTP/1.1\r\n\r\n", 400, "", ""},
+    };
+    std::string all;
+    for (const auto &q : requests)
+        all += q.request;
+    RawHttp conn;
+    ASSERT_TRUE(conn.connect(port_));
+    ASSERT_TRUE(conn.send(all));
+    std::map<std::string, std::string> ids; // by destination
+    for (const auto &q : requests) {
+        SCOPED_TRACE(q.what);
+        RawReply reply;
+        ASSERT_TRUE(conn.read_reply(&reply)) << logs();
+        ASSERT_EQ(reply.status, q.status) << reply.statusline << "\n" << reply.body;
+        if (!q.dst.empty())
+            ids[q.dst] = accepted_id(reply);
+    }
+    EXPECT_TRUE(conn.closed()) << "more came: " << conn.extra();
+
+    std::map<std::string, std::string> at_smsc;
+    for (size_t i = 0; i < ids.size(); i++) {
+        auto [dst, sm] = smsc_message();
+        ASSERT_FALSE(dst.empty()) << "not all messages reached the SMSC\n" << logs();
+        at_smsc[dst] = sm;
+    }
+    for (const auto &q : requests) {
+        if (q.dst.empty())
+            continue;
+        SCOPED_TRACE(q.what);
+        EXPECT_EQ(at_smsc[q.dst], hex_upper(q.text));
+        // The id in the reply is the one that this request's message went out under.
+        const std::string sent = " SEND OK 001:" + ids[q.dst] + " 008:" + q.dst + " ";
+        EXPECT_TRUE(wait_until([&] { return contains(log("connector.out"), sent); }, 20s))
+            << sent << "\n" << log("connector.out");
+    }
+}
+
 TEST_F(ZovdHttp, RequestLineSentByteByByteOverThreeSecondsIsAssembled)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -674,16 +763,32 @@
     ASSERT_TRUE(conn.send("Host: gw\r\n\r\n"));
     RawReply reply;
     ASSERT_TRUE(conn.read_reply(&reply)) << logs();
-    EXPECT_EQ(reply.status, 200);
-    auto rows = text_rows(reply.body);
-    ASSERT_EQ(rows.size(), 1u) << reply.body;
-    EXPECT_EQ(rows[0][2], "OK");
+    EXPECT_NE(accepted_id(reply), "");
     EXPECT_EQ(smsc_message().second, hex_upper("slow")) << logs();
     // The connection stays open for the next request.
-    ASSERT_TRUE(conn.send("GET /bin/send?" + kCreds +
-                          "&DESTADDR=46700002&MESSAGE=fast HTTP/1.1\r\nHost: gw\r\n\r\n"));
+    ASSERT_TRUE(conn.send(raw_get("46700002", "fast")));
     ASSERT_TRUE(conn.read_reply(&reply));
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(accepted_id(reply), "");
+}
+
+// The start of a further request holds back neither the reply to the one before it nor that
+// one's message, and is not lost.
+TEST_F(ZovdHttp, ReplyComesWhileTheNextRequestIsStillIncomplete)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string next = raw_get("46700022", "cut");
+    const size_t cut = 20; // inside the request line
+    RawHttp conn;
+    ASSERT_TRUE(conn.connect(port_));
+    ASSERT_TRUE(conn.send(raw_get("46700021", "whole") + next.substr(0, cut)));
+    RawReply reply;
+    ASSERT_TRUE(conn.read_reply(&reply)) << logs();
+    EXPECT_NE(accepted_id(reply), "");
+    EXPECT_EQ(smsc_message().first, "46700021") << logs();
+    ASSERT_TRUE(conn.send(next.substr(cut)));
+    ASSERT_TRUE(conn.read_reply(&reply)) << logs();
+    EXPECT_NE(accepted_id(reply), "");
+    EXPECT_EQ(smsc_message().first, "46700022") << logs();
 }
 
 TEST_F(ZovdHttp, ConnectionIdleForIdleTimeoutAfterItsLastRequestIsClosed)
